The shared eye and brow drawing misreads face values outside their documented meaning. A NaN blink lowers the lid almost to closed. A negative blink cancels the lid that a fierce or strained face should have. An infinite or NaN gaze can give the iris a position that is not a number on the canvas. An expression above hurt gets a strained eye under a hurt brow. Such a face should still draw sensibly: a NaN or negative blink as open, a non-finite gaze component as neutral, and an expression above hurt as hurt throughout. Faces with ordinary values must look exactly as they do now.

A `Face` carries three values: a gaze, a blink that runs from 0 (open) to 1 (closed), and an expression that runs from `rig::CALM` to `rig::HURT`. Nothing between the `Face` and the drawing code enforces those meanings. `eye` and `open_eye` read the fields directly, and `brow` applies its own limit to the expression. For ordinary values this is fine, but for values outside the range each place reacts in its own way, and some of the reactions are wrong.

The clearest case is a NaN blink. In `open_eye`, the lid amount `l` is `scalars::min(face.blink + LID_DROP[mood], 0.85f)`, and the check after it is written as `!(l > 0.02f)` so that a NaN `l` returns without a lid, as its comment says. That never happens, because `scalars::min` ignores a NaN argument. The sum is NaN, the minimum is therefore 0.85, and the check lets it through. The guard sits after the operation that has already swallowed the value it is looking for.

With numbers: take a calm eye centred at y = 0 with `ry` = 4 and a NaN blink. In `eye`, the comparison `1.0f - face.blink < CLOSED_BELOW` is false for NaN, so the eye counts as open. Then `l` becomes 0.85, and `y0` is −4 + 2 · 0.85 · 4 = 2.8, which puts the lid well below the middle of the eye. If the blink is read as 0 instead, `l` is 0, the function returns before the lid, and the eye is simply open.

A negative blink fails differently. The comment beside `l` gives blink 0.2 with mood 1 as 0.5, so the drop for the fierce face is 0.3. With blink −0.5 the sum is −0.2, which is under 0.02, and the fierce eye loses its lid entirely. With the blink held at 0 the sum is 0.3, which is the lid of a fierce face that is not blinking. A blink above 1 already draws the shut line, and limiting it to 1 keeps that result, since 1 − 1 is 0 and still below 0.15.

The gaze is only half protected. Its x component goes through `scalars::max(face.gaze.x, 0.0f)`, which turns NaN into 0 but leaves positive infinity alone. Its y component goes into `p.y` with no check at all, so a NaN or infinite y makes `p.y` non-finite, and the iris ellipse is built around that point. A component that is not finite says nothing about where the fighter looks, so I treat it as 0 on its own axis and keep the other component. The iris then rests at its usual offset on that axis.

I leave finite gaze values alone, even large ones. The gaze is described as a look direction, and it is probably close to unit length, but `Face` states no numeric limit for it. Clamping could shift the iris for a caller who passes a longer vector on purpose. The blink is different, because the rig documents its two ends as open and closed, so limiting it only enforces what is already written down.

The expression shows a disagreement between two functions. `brow` uses `std::min` to send everything past the end of its table to the last entry, which is the hurt one. `eye` draws the chevron only when the expression equals `rig::HURT`, and anything above that falls through to `open_eye`, where another `std::min` picks the last lid entry, the strained one. Expression 7 therefore gives brow heights 2.0 and −3.5, the hurt arch, over a strained open eye. The figure drawers pass the same face to `eye` and `brow`, so the two should agree on what it means.

I settle that in favour of hurt. `brow` already behaves this way, so its output does not change for any expression, and only the eye moves, from a strained lid to the chevron. Treating an unknown expression as calm would be defensible too, but it would change both functions and give no better answer. Stopping the program, as the limb helpers do for a bad index, seems too harsh for one odd facial value in a drawn frame.

I considered fixing each place where it stands: a NaN test before the minimum, an `isfinite` test around `gaze.y`, and `>=` in place of `==` for the hurt check. That would work, but it would leave the rules scattered over three functions, which is how the eye and the brow came to disagree. Instead, one function, `drawable_face`, returns a corrected copy, and `eye` and `brow` both start from it. `eye` hands that same copy to `open_eye`, so the blink, gaze and expression all follow one set of rules.

Two details need care. `scalars::clamp` returns a NaN value unchanged, so the NaN test on the blink has to come before the clamp. Also, once the expression is limited to `rig::HURT`, the tables can be indexed without a further `std::min`, but only while their sizes match the expressions. I state that with `static_assert`: the brow tables need `rig::HURT` + 1 entries and the lid tables need `rig::HURT`, because the hurt face never reaches `open_eye`. If someone extends one table without the others, the build fails instead of reading the wrong entry.

For ordinary faces nothing changes. A blink between 0 and 1 comes back from the clamp as it went in, finite gaze components are copied, and expressions up to `rig::HURT` stay the same. With a finite `l`, `l <= 0.02f` makes the same decision as the negated form, so I can write it plainly. The comments on the lid guard and on the brow table describe the old handling and have to be corrected along with the code.

A test should compare what is recorded on a canvas for pairs of faces. A NaN blink should record the same as blink 0, and so should −0.5 with the fierce expression. A NaN or infinite gaze component should match the same gaze with 0 there, and expression 7 should match `rig::HURT` for both `eye` and `brow`. One ordinary face, for example blink 0.2 with the fierce expression, should still show its lid, so that the correction cannot quietly flatten valid values.

@@ -90,19 +90,54 @@
 
 // Brow end heights by expression: calm, fierce, strained, hurt.
 constexpr std::array<float, 4> BROW_LEFT = {-1.5f, -2.0f, -1.0f, 2.0f};
-// Added to the brow centre's y at the far and near ends. brow clamps expressions above 3 to the
-// last entry.
+// Added to the brow centre's y at the far and near ends. drawable_face keeps the expression within
+// both tables.
 constexpr std::array<float, 4> BROW_RIGHT = {0.0f, 4.5f, 5.0f, -3.5f};
+// The expressions count up to HURT. The brow tables have an entry for each of them, the lid tables
+// for each one below HURT.
+static_assert(BROW_LEFT.size() == rig::HURT + 1 && BROW_RIGHT.size() == rig::HURT + 1);
+static_assert(LID_DROP.size() == rig::HURT && LID_SLANT.size() == rig::HURT);
+
+// The blink from 0 (open) to 1 (closed). A value past either end takes that end. NaN counts as
+// open; it is tested first because scalars::clamp would hand it back unchanged.
+float drawable_blink(float blink) {
+    if (std::isnan(blink)) return 0.0f;
+    return scalars::clamp(blink, 0.0f, 1.0f);
+}
+
+// One component of the gaze. An infinite or NaN one counts as 0, so the iris rests at its neutral
+// place on that axis; a finite one is kept as it is, whatever its size.
+float drawable_gaze(float component) {
+    if (!std::isfinite(component)) return 0.0f;
+    return component;
+}
+
+// An expression above HURT counts as HURT, for the eyes and the brows alike.
+std::uint8_t drawable_expression(std::uint8_t expression) {
+    return scalars::min(expression, rig::HURT);
+}
+
+// The face as eye and brow draw it, with every field brought to a value they can use. A face whose
+// values are already in range comes back unchanged.
+Face drawable_face(const Face& face) {
+    Face out;
+    out.gaze = {drawable_gaze(face.gaze.x), drawable_gaze(face.gaze.y)};
+    out.blink = drawable_blink(face.blink);
+    out.expression = drawable_expression(face.expression);
+    return out;
+}
 
 // Draws the white with its outline, the iris, a darker pupil and a glint, then an optional lid
-// whose depth comes from blink plus the expression's drop.
+// whose depth comes from blink plus the expression's drop. The face must come from drawable_face
+// and must not be HURT; eye sees to both.
 void open_eye(vellum::GlCanvas& canvas, const FigurePalette& palette, const Eye& e, const Face& face) {
     const Point c = e.centre;
     const float rx = e.radii.x;
     const float ry = e.radii.y;
     const float k = e.iris_scale;
     paint::inked(canvas, paint::ellipse_path(c, e.radii, 0.0f), e.white, palette.ink);
-    // The gaze moves the iris forward (never back) and up or down.
+    // The gaze moves the iris forward (never back) and up or down. Both components are finite
+    // here, so a broken gaze cannot carry the iris, pupil and glint off to a non-finite point.
     const Point p = {c.x + 0.15f * rx + 0.35f * rx * scalars::max(face.gaze.x, 0.0f),
                      c.y + 0.1f * ry + 0.3f * ry * face.gaze.y};
     // The iris is scaled by iris_scale and is a little flatter than the white (0.85 of ry).
@@ -113,13 +148,14 @@
     paint::fill(canvas, paint::ellipse_path({p.x + 0.18f * rx, p.y - 0.28f * ry}, {0.2f * rx, 0.15f * ry}, 0.0f),
                 with_alpha(WHITE, e.iris.a));
 
-    // Expressions above 2 share the last lid entry.
-    const std::size_t mood = std::min<std::size_t>(face.expression, LID_DROP.size() - 1);
+    // The hurt face never gets here, so the expression is 0 to 2 and has its own lid entry.
+    const std::size_t mood = face.expression;
     // The cap of 0.85 keeps the lid line at most at c.y + 0.7·ry. For example, blink 0.2 with mood
-    // 1 gives l = 0.5.
+    // 1 gives l = 0.5. The blink must not be NaN: min ignores NaN, so the lid would drop to the
+    // full 0.85.
     const float l = scalars::min(face.blink + LID_DROP[mood], 0.85f);
-    // Written as a negation so that a NaN l also returns without drawing a lid.
-    if (!(l > 0.02f)) return;
+    // An open eye without a drop has no lid to draw.
+    if (l <= 0.02f) return;
     // Moves down from the top of the white by 2·l·ry; l = 0.5 puts the lid line at the centre
     // height.
     const float y0 = c.y - ry + 2.0f * l * ry;
@@ -272,28 +308,33 @@
     const Point c = record.centre;
     const float rx = record.radii.x;
     const float ry = record.radii.y;
+    // Everything below reads the corrected face, so an expression above HURT gets the chevron and
+    // a NaN blink leaves the eye open.
+    const Face seen = drawable_face(face);
     // The chevron points toward +x, with its tip at 0.6·rx.
-    if (face.expression == rig::HURT) {
+    if (seen.expression == rig::HURT) {
         const std::array<Point, 3> chevron = {Point{c.x - rx, c.y - 0.7f * ry}, Point{c.x + 0.6f * rx, c.y},
                                               Point{c.x - rx, c.y + 0.6f * ry}};
         paint::stroke(canvas, paint::open_smooth(chevron), palette.ink, 2.4f);
         return;
     }
-    // Example: blink 0.9 gives 0.1, which is below 0.15, so the eye is drawn shut.
-    if (1.0f - face.blink < CLOSED_BELOW) {
+    // Example: blink 0.9 gives 0.1, which is below 0.15, so the eye is drawn shut. A blink above 1
+    // counts as 1 and gives 0, which is shut as well.
+    if (1.0f - seen.blink < CLOSED_BELOW) {
         const std::array<Point, 3> shut = {Point{c.x - rx, c.y + 0.2f * ry}, Point{c.x, c.y + 0.45f * ry},
                                            Point{c.x + rx, c.y + 0.2f * ry}};
         paint::stroke(canvas, paint::open_smooth(shut), palette.ink, 2.2f);
         return;
     }
-    open_eye(canvas, palette, record, face);
+    open_eye(canvas, palette, record, seen);
 }
 
 // Three-point arch whose ends take the expression's heights. The middle is raised 1.5 and shifted
 // by a quarter of their sum; fierce (−2, 4.5) puts the middle at centre.y − 0.875.
 void brow(vellum::GlCanvas& canvas, const Color& colour, Point centre, float width, const Face& face,
           float line_width) {
-    const std::size_t mood = std::min<std::size_t>(face.expression, BROW_LEFT.size() - 1);
+    // The same correction as in eye, so the brow and the eye always show the same expression.
+    const std::size_t mood = drawable_face(face).expression;
     const float l = BROW_LEFT[mood];
     const float r = BROW_RIGHT[mood];
     const std::array<Point, 3> arch = {Point{centre.x - 0.5f * width, centre.y + l},
